The node tests check what path lookup and the update queue return, but not what they cost, although both probably run for each message or edit. A slower search would go unnoticed. The lookup helper also decodes and copies the whole tree for each path, so timing it would mostly measure test setup.

Please have the test run report the time of a lookup through long child lists and of a repeated edit on a long queue, each with its result checked. Decode a tree shared by several paths once. Existing checks and exactly sized buffers must stay.

Two operations covered by these tests are likely to be hot in the running program. `find_param_index` turns a path into a parameter index, probably once per message from the device. `UpdateQueue::enqueue` runs for every user edit, and a dragged control can produce many of those in a row. The present checks pin down what both return, and say nothing about time. If the queue's constant-time test for an index that is already waiting became a scan of the list, the results would be the same and these tests would still pass.

The `lookup` helper is the first obstacle to measuring anything. It takes both arguments as hex text, decodes them with `QByteArray::fromHex`, allocates two heap arrays, copies the bytes, and only then calls `find_param_index`. Putting a timer around it would mostly time the decoding and the allocator. The same habit costs work in the loop over nine paths, where the tree `ex` never changes: its six items are decoded and copied nine times, once for each path.

So I separate preparation from the call. A small template, `HeapCopy`, owns an exactly sized heap array and its element count, with `HeapTree` and `HeapPath` as names for the two element types. One overload of `lookup` takes two prepared buffers and does nothing except call `find_param_index`. The overload that takes hex text stays and forwards to the first, because the checks with small one-off trees read best with the text in place and gain nothing from preparing it separately.

The exact size of the buffers is the point of the old helper, since the sanitizer run relies on it to catch a read past either end. A static array or the `QByteArray` storage itself would be simpler, but a `QByteArray` keeps a terminating byte after its data, which could hide an overrun of one byte. I therefore keep `new T[]` with the element count, and keep adding one element when the input is empty. The copy still uses the byte count of the input, so an empty tree or path is passed with size 0 just as before.

For the existing loop the results do not change. With path `810105` the present lines build the tree again and get 1; the new lines use the tree built before the loop and also expect 1. The empty path still gives -1. Only the path is decoded inside the loop now, and the failure message is still the hex text of that path. Sharing the tree is safe because `find_param_index` takes it as a pointer to const.

The six-item tree is too small to show how lookup scales, so the timed case needs long lists. I build a root list of 100 items in which ids 1 to 99 are leaves and id 100 is an inner node. Its child list starts at position 101, after the end item at position 100, and holds 100 leaves of its own. The path `6464` names id 100 twice, so a front-to-back search has to pass every earlier item in both lists.

The expected index follows from the numbering. The root leaves take parameters 0 to 98 and the nested leaves take 99 to 198, so `6464` must give 198. I also check `6465`, whose second id is 101 and is absent from the nested list, so it must give -1 after the search meets the end item. That second check stays outside the timed block, because one measurement per test function keeps the report easy to read.

For the queue, the interesting case is an edit to a parameter that already waits behind many others. I fill a queue with indices 0 to 999 and time `enqueue(999)`. The newest index is the worst one for a scan from the front, so losing the constant-time check would show up clearly in the figure. Afterwards the size must still be 1000 and the first index taken must be 0, which proves that the repeated calls neither added a duplicate nor disturbed the order. No receiver is connected to the queue's signal, so a `QSignalSpy` recording every repetition does not distort the number.

I use `QBENCHMARK` because it comes with QtTest, which this test already uses, and it chooses the repetition count itself. A fixed time limit would be the alternative, but such limits fail on a loaded machine or in a sanitizer build without any fault in the code. The consequence is that a slowdown does not fail the run: someone has to compare the reported figures. The checks after each block still fail if the result is wrong.

The visible effect is two more test functions with timing lines in the output and a slightly longer run. I leave flattening the tree untimed, since it probably happens once when the parameters are set up and not for each message. The buffer template and both timed cases need nothing beyond QtTest, `std::memcpy` and `std::unique_ptr`, which are already in use here, plus functions and constants that the path and queue headers declare.

@@ -25,16 +25,31 @@
     }
 };
 
-// find_param_index on exactly sized heap copies: the sanitizer run catches a read past
-// either end.
+// An exactly sized heap copy: the sanitizer run catches a read past either end.
+template <typename T> struct HeapCopy
+{
+    explicit HeapCopy(const QByteArray& bytes)
+        : size(int(size_t(bytes.size()) / sizeof(T)))
+        , data(new T[size_t(size) + bytes.isEmpty()])
+    {
+        std::memcpy(data.get(), bytes.constData(), size_t(bytes.size()));
+    }
+
+    const int size;
+    const std::unique_ptr<T[]> data;
+};
+using HeapTree = HeapCopy<path_tree_item>;
+using HeapPath = HeapCopy<uint8_t>;
+
+// Nothing but the call, so that it can be timed.
+int lookup(const HeapTree& tree, const HeapPath& path)
+{
+    return find_param_index(tree.data.get(), tree.size, path.data.get(), path.size);
+}
+
 int lookup(const char* hexTree, const char* hexPath)
 {
-    const QByteArray tree = QByteArray::fromHex(hexTree), path = QByteArray::fromHex(hexPath);
-    std::unique_ptr<path_tree_item[]> t(new path_tree_item[tree.size() / 4 + tree.isEmpty()]);
-    std::memcpy(t.get(), tree.constData(), size_t(tree.size()));
-    std::unique_ptr<uint8_t[]> p(new uint8_t[size_t(path.size()) + path.isEmpty()]);
-    std::memcpy(p.get(), path.constData(), size_t(path.size()));
-    return find_param_index(t.get(), tree.size() / 4, p.get(), path.size());
+    return lookup(HeapTree(QByteArray::fromHex(hexTree)), HeapPath(QByteArray::fromHex(hexPath)));
 }
 
 } // namespace
@@ -88,13 +103,14 @@
     void lookupStaysInsideTreeAndPath()
     {
         // Root: A (id 1, index 1) -> [X id 18 -> 0, Y id 5 -> 1], B (id 33) -> 2.
-        const char* ex = "81010380 21000200 00000000 12000000 05000100 00000000";
+        const HeapTree ex(
+            QByteArray::fromHex("81010380 21000200 00000000 12000000 05000100 00000000"));
         // Found; a leaf reached before the path ends; empty; a zero byte; a lone indexed byte;
         // ending on an inner node; an unknown index; an id behind the null item.
         const char* paths[] = {"810105", "810112", "2105", "", "00", "81", "8101", "810205", "05"};
         const int found[] = {1, 0, 2, -1, -1, -1, -1, -1, -1};
         for (int i = 0; i < 9; ++i)
-            QVERIFY2(lookup(ex, paths[i]) == found[i], paths[i]);
+            QVERIFY2(lookup(ex, HeapPath(QByteArray::fromHex(paths[i]))) == found[i], paths[i]);
         // A tree of size 0, lists at position 0 and past the end, no end item, a cycle.
         QCOMPARE(lookup("", "21"), -1);
         QCOMPARE(lookup("01000080 00000000", "0101"), -1);
@@ -102,6 +118,29 @@
         QCOMPARE(lookup("01000000 02000100", "03"), -1);
         QCOMPARE(lookup("01000000 02000100", "02"), 1);
         QCOMPARE(lookup("01000180 02000180", "0102020202"), -1);
+    }
+
+    void timesLookupThroughLongLists()
+    {
+        // The last item of the root list leads to a second list of the same length.
+        const int width = 100;
+        QVector<path_tree_item> items;
+        for (int id = 1; id < width; ++id)
+            items << make_path_tree_leaf(make_path_segment(id), unsigned(id - 1));
+        items << make_path_tree_node(make_path_segment(width), unsigned(width + 1));
+        items << NULL_PATH_TREE_ITEM;
+        for (int id = 1; id <= width; ++id)
+            items << make_path_tree_leaf(make_path_segment(id), unsigned(width + id - 2));
+        items << NULL_PATH_TREE_ITEM;
+        const HeapTree tree(
+            QByteArray(reinterpret_cast<const char*>(items.constData()), items.size() * 4));
+        const HeapPath last(QByteArray::fromHex("6464")), unknown(QByteArray::fromHex("6465"));
+        int found = -1;
+        QBENCHMARK {
+            found = lookup(tree, last);
+        }
+        QCOMPARE(found, 2 * width - 2);
+        QCOMPARE(lookup(tree, unknown), -1);
     }
 
     void flattensTheWorkedExampleAndNamesIt()
@@ -144,6 +183,18 @@
         queue.enqueue(2); // a cleared index is taken again
         QCOMPARE(drain(queue), QList<int>({2}));
     }
+
+    void timesRepeatedEditOnLongQueue()
+    {
+        UpdateQueue queue;
+        for (int i = 0; i < 1000; ++i)
+            queue.enqueue(i);
+        QBENCHMARK {
+            queue.enqueue(999); // the newest: a scan from the front would pass all others
+        }
+        QCOMPARE(queue.size(), 1000);
+        QCOMPARE(queue.dequeue(), std::optional<int>(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNode)
